The backup benchmarks always run on 100 000 schedule rows and 1 000 memories, so measuring how an export or import scales means changing the source and rebuilding. An argument meant to change the size is silently ignored. Let the command line set the two sizes with `--schedule_rows=N` and `--memory_rows=N`, where N is a whole number from 1 to 1 000 000, and keep today's sizes as the defaults. Any other argument that the benchmark library does not take should stop the program with a usage message and exit code 1. Each result should also show how many rows were filled in.

The two table sizes, `schedule_rows` and `memory_rows`, are `constexpr` values of 100'000 and 1'000. They are fixed when the program is compiled, so one binary can only ever answer one question: how long a backup takes at those two sizes. Export and import costs are interesting mainly as a curve. A flush to the disk costs much the same for a small file as for a medium one, while the work per row grows with the table. To tell those two parts apart, I need the same binary at several sizes.

The command line does not help today. `main` passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags that belong to the library and leaves the others in place. Nothing looks at `argv` after that call. If I start the program with `--schedule_rows=1000`, the argument stays in `argv`, the schedule still gets 100 000 rows, and the output gives no sign that my request was dropped. That is worse than having no option at all, because I could write down a time against the wrong size.

The plain solution is to make the two counts ordinary variables in the anonymous namespace, with the same names and the same initial values, and to let the command line overwrite them before the tables are filled. The code that reads the counts by name keeps working, and a run without options uses 100 000 and 1 000 as before. Passing the counts through a structure would touch more code for no gain, since each benchmark function receives only a `benchmark::State`.

The library has its own way to vary a size, `Arg` or `Range` on a registered benchmark. I decide against it here. The tables are filled once in `main`, before any benchmark runs, and each import reads the file that the export before it wrote. A size per benchmark would mean refilling the tables between registrations and would multiply the five repetitions by every size. One size for each table in a run fits the present structure, and a shell loop over the program gives the curve.

The order in `main` has to change. `benchmark::Initialize` now runs after the tables are filled, which is too late for an option that decides how full they are. I move the call to the top and read the remaining arguments right after it. Both steps then come before the temporary directory is removed and created again, so a mistyped argument ends the program without touching the disk. The library only takes in its flags at that point; the benchmarks still start at `RunSpecifiedBenchmarks`, in the same place as before.

For the number I use `std::from_chars` on a `std::size_t`. It skips no blanks, takes no sign for an unsigned type, and reports overflow through its error code. I also compare the position where it stopped with the end of the text, because it otherwise accepts a valid prefix. `--memory_rows=1e4` shows why: the conversion succeeds with 1 and stops at the `e`. Without the comparison, the program would run on a single memory while I believed it had 10 000. With it, the argument is refused.

`read_csv_uint64` from `csv_text.hpp` would nearly do the same job, and the file already includes that header. I leave it alone because it defines how backup files read numbers, including an optional leading plus sign. The benchmark's command line should not change its behaviour if that file format's rules ever do. The standard function costs a few lines and has no such tie.

The limits need a reason. Zero is refused because a backup of nothing measures only the fixed costs, and an import of a file without rows may well be treated as a special case. The upper limit is 1 000 000. The generated schedule rows combine 30 000 frequencies with 97 station names, and a pair first repeats after 2 910 000 rows, the least common multiple of the two. Below the limit, no two schedule rows are equal, so the fill does not depend on whether the table accepts duplicates. It also keeps a stray extra digit from filling the temporary directory for minutes.

Unknown arguments deserve a decision too. Once there are options of our own, ignoring what is left over would keep the original trap for a misspelling such as `--schedule-rows=1000`. So every argument that remains after `Initialize` must be one of the two options with a valid count; otherwise the program names the argument on `std::cerr`, prints the usage with the accepted range, and returns 1. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now, so removing it loses nothing. If an option is given twice, the last value wins.

A time is only useful if the output says which size it belongs to. `run` already reports the file's size as `bytes`, and I add a second counter, `filled_rows`, from a new parameter. The four functions that call `run` pass the count of their own table, and `BM_parse_schedule_text` sets the same counter from `schedule_rows`, because it parses the schedule file. In saved results, the number then stands beside the times without any need to remember the command line.

I choose the name `filled_rows` over plain `rows` on purpose. `init_and_load_memories` seeds an empty memory table, so the memory table probably holds a few seed rows besides those the benchmark inserts. The counter states what the program itself put in, which is exactly the number given on the command line, and the comment above `run` says so. Both counters are set after the loop, so a benchmark that stops at `SkipWithError` returns before reporting either one.

Two runs show the difference. With `--schedule_rows=1000 --memory_rows=50`, the present program fills 100 000 and 1 000 rows regardless. Under the new code the schedule gets 1 000 rows and the memories 50, the three schedule benchmarks report `filled_rows` as 1 000 and the two memory benchmarks report 50. With `--schedule_rows=0`, the present program again runs at full size, while the new one prints the usage and exits with code 1 before the directory is created.

There is no test for this tool that I know of, so I would check it by hand. A run without options should report 100 000 and 1 000. The values 1 and 1000000 should be accepted, while 0, 1000001, an empty value, `-5` and `1e4` should each be refused, as should an option without an equals sign. A library flag such as `--benchmark_filter` should still work together with the new options. The comment at the top of the file also needs the words "by default", since its sizes are no longer the only ones.

@@ -1,13 +1,16 @@
-// Backups on realistic tables, in a temporary working directory: a schedule of 100 000 rows and 1 000
-// memories. Each export writes a temporary file, flushes it to the disk and renames it; each import
-// replaces the table in one transaction.
+// Backups on realistic tables, in a temporary working directory: by default a schedule of 100 000 rows
+// and 1 000 memories; --schedule_rows=N and --memory_rows=N set other sizes. Each export writes a
+// temporary file, flushes it to the disk and renames it; each import replaces the table in one transaction.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +22,43 @@
 
 using namespace korvane;
 
-constexpr std::size_t schedule_rows = 100'000;
-constexpr std::size_t memory_rows = 1'000;
+// The rows fill_tables puts into each table; main sets them from the command line before it fills.
+std::size_t schedule_rows = 100'000;
+std::size_t memory_rows = 1'000;
+
+// The most rows either option takes. The schedule's pairs of frequency and station first repeat after
+// 2 910 000 rows (30 000 frequencies, 97 stations), so within this limit no two rows are equal.
+constexpr std::size_t max_rows = 1'000'000;
+
+// Reads "--schedule_rows=N" or "--memory_rows=N" into the count it names. False, with both counts
+// unchanged, for any other argument and for an N that is not a whole number from 1 to max_rows.
+bool read_row_option(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view number = argument.substr(equals + 1);
+    std::size_t *rows = name == "--schedule_rows" ? &schedule_rows : name == "--memory_rows" ? &memory_rows : nullptr;
+    if (rows == nullptr) return false;
+    std::size_t count = 0;
+    const char *end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, count);
+    // A number followed by anything else, such as "1e4", stops before the end.
+    if (error != std::errc{} || stop != end || count < 1 || count > max_rows) return false;
+    *rows = count;
+    return true;
+}
+
+// Reads the arguments the benchmark library left; the first one that is no row option is reported.
+bool read_row_options(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (read_row_option(argv[i])) continue;
+        std::cerr << "bench_backups: cannot use the argument " << argv[i] << "\n"
+                  << "usage: bench_backups [--schedule_rows=N] [--memory_rows=N] [--benchmark_...]\n"
+                  << "N is a whole number from 1 to " << max_rows << "\n";
+        return false;
+    }
+    return true;
+}
 
 // Fills both tables inside one BEGIN/COMMIT, reusing two prepared statements; any failed prepare,
 // bind or run returns false, and main then stops with exit code 1.
@@ -56,8 +94,10 @@
 }
 
 // Each timed iteration runs the whole export or import on the file; the first failure ends the
-// benchmark with its message, and the file's size after the loop is reported as "bytes".
-template <StorageResult<> (*operation)(const std::string &)> void run(benchmark::State &state, const char *path) {
+// benchmark with its message. After the loop the file's size is reported as "bytes", and the rows that
+// fill_tables put into the table (not counting any it held before) as "filled_rows".
+template <StorageResult<> (*operation)(const std::string &)>
+void run(benchmark::State &state, const char *path, std::size_t rows) {
     for (auto _ : state) {
         if (auto result = operation(path); !result) {
             state.SkipWithError(result.error().message.c_str());
@@ -65,12 +105,17 @@
         }
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["filled_rows"] = static_cast<double>(rows);
 }
 
-void BM_export_schedule(benchmark::State &state) { run<export_schedule_csv>(state, "eibi_backup.csv"); }
-void BM_import_schedule(benchmark::State &state) { run<import_schedule_csv>(state, "eibi_backup.csv"); }
-void BM_export_memories(benchmark::State &state) { run<export_memories_csv>(state, "memories_backup.csv"); }
-void BM_import_memories(benchmark::State &state) { run<import_memories_csv>(state, "memories_backup.csv"); }
+void BM_export_schedule(benchmark::State &state) { run<export_schedule_csv>(state, "eibi_backup.csv", schedule_rows); }
+void BM_import_schedule(benchmark::State &state) { run<import_schedule_csv>(state, "eibi_backup.csv", schedule_rows); }
+void BM_export_memories(benchmark::State &state) {
+    run<export_memories_csv>(state, "memories_backup.csv", memory_rows);
+}
+void BM_import_memories(benchmark::State &state) {
+    run<import_memories_csv>(state, "memories_backup.csv", memory_rows);
+}
 
 // The reader alone, without the database: splitting and parsing the exported schedule text.
 void BM_parse_schedule_text(benchmark::State &state) {
@@ -91,6 +136,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(parse_schedule_csv(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["filled_rows"] = static_cast<double>(schedule_rows);
 }
 
 // Five repetitions in milliseconds, reporting only the aggregates across them, not each run.
@@ -108,6 +154,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The library takes its own flags out of argv, and the rest must be row options. Both are read before
+    // anything is written, so a mistake on the command line leaves no directory behind.
+    benchmark::Initialize(&argc, argv);
+    if (!read_row_options(argc, argv)) return 1;
     // A fresh directory each run, so the relative file names used by the benchmarks land there.
     const auto work = std::filesystem::temp_directory_path() / "korvane-bench-backups";
     std::filesystem::remove_all(work);
@@ -119,7 +169,6 @@
         std::cerr << "bench_backups: cannot fill the tables\n";
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Leaves the directory before removing it.
